When an attachment fails with a message of its own, the card's accessible name carries that message but not that the upload failed. Screen reader users should also be told of the failure, without hearing it twice when the status text already says so.

At the end of refresh() the card's accessible name is built from the file name and `status`. That status text is the attachment's message when one is set, and otherwise the label of its stage. For a failed attachment without a message this works, because the label itself is "上传失败". Once a message is set it takes the label's place, and the name then starts with "待发送附件" and ends with whatever the message says. Sighted users probably still recognise the failure by the card's colour and icon, but neither of those reaches a screen reader.

I want to put the stage's label into the accessible description and leave the name alone. Adding the label to the name would also work, but it would change a text that tests or assistive tools may already match, and it would make the name longer on every focus. Changing the visible status text is worse, since the message is meant to replace the label there. The wording comes from stageLabel(), so the description uses the program's own term for the failure.

Take a.png in the failed stage with the message "网络连接中断". The name is "待发送附件 a.png，网络连接中断", and refresh() sets no description beside it. With the change the name is the same and the description is "上传失败". If the same attachment has no message, the status is already "上传失败", so the description is empty and nothing is said twice. I check with contains() rather than equality, so a message such as "上传失败，请重试" also adds no description.

The description has to be set on every refresh, including to an empty string. Otherwise a card whose attachment is retried would keep describing a failure while it uploads again. A test should pin down four cases: failed with an unrelated message, failed without a message, failed with a message that contains the label, and a failed card that goes back to uploading and is updated. It should also check that the accessible name keeps its present form.

@@ -88,6 +88,17 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// An attachment's own message replaces the stage's label in the status text, which leaves only the
+// colour and the warning glyph to say that it failed. This gives the label in words for assistive
+// technology. It is empty for the other stages, and when the status text says it already.
+QString failureDescription(ComposerAttachmentStage stage, const QString &status)
+{
+    if (stage != ComposerAttachmentStage::failed)
+        return QString();
+    const QString label = stageLabel(stage);
+    return status.contains(label) ? QString() : label;
 }
 
 void setTextColor(QLabel *label, const QColor &color)
@@ -239,6 +250,9 @@
     // The status is part of the name because CardAccessible exposes only the buttons as children,
     // leaving the labels out.
     setAccessibleName(QStringLiteral("待发送附件 ") + a.file.filename + QStringLiteral("，") + status);
+    // Set on every refresh, also to nothing, so a retried attachment is no longer described as
+    // failed.
+    setAccessibleDescription(failureDescription(a.stage, status));
     // A longer status text may take another line.
     setFixedHeight(sizeHint().height());
     // The class's own update(bool, bool) hides the inherited one, so the repaint has to be
